The gas jet template's version 1 load test cannot tell a correct load from several wrong ones. Much of its hand-written block repeats the template's defaults or zeros, and most of the loaded settings are not compared, so a lost or misplaced value still passes. The round-trip test has a similar gap: it leaves out the near and far fade distances. We want both tests to fail when one of these settings is lost, and the version 1 test to pin where the dropped values sit. Old data files depend on this path.

The version 1 test writes an old block by hand and then compares a handful of getters. Its purpose is to show that the reader drops three values after the base block and two after the roll rate tolerance, and that it puts everything else in the right place. The block it writes is too bland for that. The lifetime tolerance, the speed tolerance, all three roll rates, the size tolerance and the last two floats are zero, and none of those settings is compared afterwards.

The other half of the problem is the defaults. A fresh gas jet template already has four columns, one row, 15 frames a second, a speed start and size start of 1, and fades of 0.2 and 1 second. The block stores exactly those numbers. The present check that the column count is 4 therefore holds even if the load never touches the column count.

The dropped pair shows the gap most clearly. The present floats after the birth rate are 1, 0, 2, 0, 0, 0, 94, 95. Suppose the reader discarded two values directly after Speed End instead of after the roll rate tolerance. It would skip two zeros and take 0, 94 and 95 as roll rate start, end and tolerance. The total number of floats consumed is unchanged, so the column count and Size End still line up, and every present check passes with two dropped values sitting in live settings.

With the new floats 4, 5, 2, -6, 7, 8, 94, 95, the same mistake skips -6 and 7 and takes 8 as the roll rate start. The check for -6 fails at once, and so do the checks on the end and the tolerance. A correct reader gives -6, 7 and 8 and discards 94 and 95. This is the case I most want the test to pin, because the position of the dropped pair is the particular feature of this old form.

For the sheet I use eight columns, two rows and 20 frames a second, with the matching 0.125, 0.5 and 0.05 stored beside them. If a load lost the column count, the getter would still return 4, which the present check accepts and the new one rejects because it expects 8. The stored derived values have to agree with the counts: I do not want the test to depend on whether the reader takes them from the block or recomputes them.

I also give the floats in the block distinct values where I can. Today 3.0 is both the lifetime and Size End, and 1.0 appears as speed start, frame height, size start and fade-out. Size End becomes 14, so the alignment check no longer shares its number with the lifetime. The lifetime stays at 3 and the birth rate at 5, which keeps the comment about a lifetime of 93 true and gives a needed particle count of 15, well away from the 60 that the defaults produce.

The spread speeds are the one exception to distinct values. They are the last two floats of the block, and start probably comes before end, but I would have to check the stored order before hard-coding it. Writing 1.25 for both avoids that assumption: the test still notices a spread speed that is lost, because the default is zero, and a comment says why the values match. The round trip already uses 1.25 and 2.5 there, so a mismatch between its write and its read would still show.

The base part of the block has the same weakness. The version 1 test writes it from an untouched template, so its fade distances equal those of the template that reads it, and nothing compares them. I set them to 12, 13 and 250 metres and expect them back. The base object can then no longer be const, which costs nothing. The qualified call to the base class's Write stays as it is, since only the base part belongs inside the version 1 block.

The round-trip test claims to cover every field as stored, yet it neither sets nor compares those three distances. Its other numeric settings already differ from the defaults, so it only needs the distances added, with values that no other float setting uses. All three are exact in binary, so the existing remark about plain equality stays true. I extend the comment there to say that no value equals its default, since whoever adds a setting later needs to follow that rule too.

I considered loading into a template whose settings had been changed beforehand, so that the defaults in the block would become visible. That would need a long run of setters on the reading template, and it would raise the question of what a version 1 load does with colours that are not white. The comment only promises that white stays. Changing the stored numbers avoids the question and keeps the block readable. For the colours I only add the end colour beside the start colour, both expected to be white.

Building the stored bytes from a filled template is no alternative either, because the current Write produces the current version. The old form has to be written by hand, value by value. That makes the comments in the block important: they should name each run of values in order, so that a reader can match a number to its getter without looking up the stored order elsewhere.

The settings should stay modest, because a successful read also leaves a pre-warmed instance behind. Fifteen needed particles and small sizes and speeds are in the same range as the round trip's, so I expect no trouble from the counts. The instance check at the end stays. No existing check disappears: the column count and Size End are still compared, only against numbers that a default or a neighbouring value cannot supply.

@@ -3,8 +3,9 @@
  * form. The fixture's `read` is the template under inspection, and its Read() takes a callback
  * that writes the bytes to be loaded. The first test works on `read` through setters alone, the
  * second fills a separate template and compares getters after a round trip, and the third writes
- * an older block by hand. A test that loads asserts Read() first, because the getters after it
- * only mean something once the load has succeeded.
+ * an older block by hand. Both of these keep the settings they store away from the defaults, since
+ * a setting equal to its default passes even when the load loses it. A test that loads asserts
+ * Read() first, because the getters after it only mean something once the load has succeeded.
  */
 #include "eRuntime/particle/eFireParticleSysGasJetTemplate.h"
 
@@ -64,8 +65,12 @@
 TEST_F(eFireParticleSysGasJetTemplateTest, StoredFormRoundTrips)
 {
     // No two of the float settings share a value, so a swapped pair in the read or the write shows
-    // up. Each is exact in binary, which allows plain equality below.
+    // up. None equals its default, so a setting that the load loses shows up too. Each is exact in
+    // binary, which allows plain equality below.
     GasJetTemplate source(nullptr);
+    source.SetNearFadeDist0(12.0f);
+    source.SetNearFadeDist1(13.0f);
+    source.SetFarFadeDist(250.0f);
     source.SetColorStart(eColor(0x80112233u));
     source.SetColorEnd(eColor(0x10445566u));
     source.SetParticleLifetime(1.5f);
@@ -88,6 +93,9 @@
     source.SetSpreadSpeedStart(1.25f);
     source.SetSpreadSpeedEnd(2.5f);
     ASSERT_TRUE(Read([&](cFile& file) { source.Write(file); }));
+    EXPECT_EQ(read.GetNearFadeDist0(), 12.0f);
+    EXPECT_EQ(read.GetNearFadeDist1(), 13.0f);
+    EXPECT_EQ(read.GetFarFadeDist(), 250.0f);
     EXPECT_EQ(read.GetColorStart(), source.GetColorStart());
     EXPECT_EQ(read.GetColorEnd(), source.GetColorEnd());
     EXPECT_EQ(read.GetParticleLifetime(), 1.5f);
@@ -121,10 +129,15 @@
 }
 
 // Version 1: no colours (white stays), three values after the base block and two after
-// the roll rate tolerance, all dropped.
+// the roll rate tolerance, all dropped. Every number written here differs from the default of its
+// setting, so that each check below can only pass on a value that came out of the block.
+// The colours are the exception: the block has none, and both must still be white.
 TEST_F(eFireParticleSysGasJetTemplateTest, VersionOneDropsItsOwnValuesAndKeepsTheColours)
 {
-    const GasJetTemplate base(nullptr);
+    GasJetTemplate base(nullptr);
+    base.SetNearFadeDist0(12.0f);
+    base.SetNearFadeDist1(13.0f);
+    base.SetFarFadeDist(250.0f);
     ASSERT_TRUE(Read([&](cFile& file) {
         cWriteBlock block(file, 1);
         // The qualified name picks the base class's Write, so only the base part goes inside the
@@ -132,33 +145,59 @@
         base.eFireParticleSysTemplate::Write(file);
         // 91 to 95 mark the values to be dropped. Skipping only two of the first three would turn
         // up as a lifetime of 93 instead of 3.
-        for (const float value : {91.0f, 92.0f, 93.0f, 3.0f, 0.0f}) { // dropped three, lifetime, tol
+        for (const float value : {91.0f, 92.0f, 93.0f, 3.0f, 10.0f}) { // dropped three, lifetime, tol
             block.Write(value);
         }
         block.Write(int32_t(5)); // birth rate
-        // The third value, 2.0, has to come back as Speed End; 94 and 95 are the dropped pair
-        // behind the roll rate tolerance.
-        for (const float value : {1.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 94.0f, 95.0f}) {
+        // Speed start, tolerance and end, then roll rate start, end and tolerance; 94 and 95 are
+        // the dropped pair behind them. Dropping two values ahead of the roll rates instead would
+        // turn up as a roll rate start of 8.
+        for (const float value : {4.0f, 5.0f, 2.0f, -6.0f, 7.0f, 8.0f, 94.0f, 95.0f}) {
             block.Write(value);
         }
-        // Four columns and one row, followed by the matching derived sizes 1/4 and 1/1, then the
+        // Eight columns and two rows, followed by the matching derived sizes 1/8 and 1/2, then the
         // frame rate, whose frame time opens the next run of floats.
-        block.Write(int32_t(4));
-        block.Write(int32_t(1));
-        block.Write(0.25f);
-        block.Write(1.0f);
-        block.Write(int32_t(15));
-        // The fourth value, 3.0, must arrive as Size End, which proves that the reader is still
-        // aligned after both dropped groups.
-        for (const float value : {1.0f / 15.0f, 1.0f, 0.0f, 3.0f, 0.2f, 1.0f, 0.0f, 0.0f}) {
+        block.Write(int32_t(8));
+        block.Write(int32_t(2));
+        block.Write(0.125f);
+        block.Write(0.5f);
+        block.Write(int32_t(20));
+        // Frame time, size start, tolerance and end, fade-in and fade-out, then the two spread
+        // speeds, which share a value so that nothing here rests on their order. The fourth value,
+        // 14.0, must arrive as Size End, which proves that the reader is still aligned after both
+        // dropped groups.
+        for (const float value : {0.05f, 9.0f, 11.0f, 14.0f, 0.375f, 0.75f, 1.25f, 1.25f}) {
             block.Write(value);
         }
     }));
+    EXPECT_EQ(read.GetNearFadeDist0(), 12.0f);
+    EXPECT_EQ(read.GetNearFadeDist1(), 13.0f);
+    EXPECT_EQ(read.GetFarFadeDist(), 250.0f);
     EXPECT_EQ(read.GetColorStart(), eColor(0xFFFFFFFFu));
+    EXPECT_EQ(read.GetColorEnd(), eColor(0xFFFFFFFFu));
     EXPECT_EQ(read.GetParticleLifetime(), 3.0f);
+    EXPECT_EQ(read.GetParticleLifetimeTol(), 10.0f);
     EXPECT_EQ(read.GetBirthRate(), 5);
+    // Five births a second, each living three seconds.
+    EXPECT_EQ(read.GetNeededParticles(), 15);
+    EXPECT_EQ(read.GetSpeedStart(), 4.0f);
+    EXPECT_EQ(read.GetSpeedTol(), 5.0f);
     EXPECT_EQ(read.GetSpeedEnd(), 2.0f);
-    EXPECT_EQ(read.GetFrameXCount(), 4);
-    EXPECT_EQ(read.GetSizeEnd(), 3.0f);
+    EXPECT_EQ(read.GetRollRateStart(), -6.0f);
+    EXPECT_EQ(read.GetRollRateEnd(), 7.0f);
+    EXPECT_EQ(read.GetRollRateTol(), 8.0f);
+    EXPECT_EQ(read.GetFrameXCount(), 8);
+    EXPECT_EQ(read.GetFrameYCount(), 2);
+    EXPECT_EQ(read.GetTexFrameWidth(), 0.125f);
+    EXPECT_EQ(read.GetTexFrameHeight(), 0.5f);
+    EXPECT_EQ(read.GetFrameRate(), 20);
+    EXPECT_EQ(read.GetFrameTime(), 0.05f);
+    EXPECT_EQ(read.GetSizeStart(), 9.0f);
+    EXPECT_EQ(read.GetSizeTol(), 11.0f);
+    EXPECT_EQ(read.GetSizeEnd(), 14.0f);
+    EXPECT_EQ(read.GetFadeInTime(), 0.375f);
+    EXPECT_EQ(read.GetFadeOutTime(), 0.75f);
+    EXPECT_EQ(read.GetSpreadSpeedStart(), 1.25f);
+    EXPECT_EQ(read.GetSpreadSpeedEnd(), 1.25f);
     EXPECT_NE(read.GetInstance(), nullptr);
 }
